In the Qt controller, it is hard to follow how the core's reports become signals. The constructor builds every observer callback from lambdas nested inside a generic lambda. The check that the receiving object still exists is written out separately for operations and for the controller. The kind of a host note comes from a chained conditional, and core strings are converted by hand wherever they are read.

Please make this path readable, with the hand-over between threads, the liveness check and the conversions each stated once. Hosts must see the same signals, values, order and threads as today.

The `BrivelController` constructor does two jobs. It configures and starts the `ControlThread`, and it then defines the complete translation from core reports to Qt signals. The second job takes most of the body, and it is written in a style that makes a reader unwrap several layers before reaching an `emit`. Nothing in it is wrong as far as I can tell, so this is purely about replacing an awkward idiom with a plainer one while the behaviour stays put.

The layering is the main cause. An observer callback such as `o2.position` calls `later`, a generic lambda that takes another lambda as `auto call`. `later` calls `on_thread_of` with a third lambda that tests `self` and then invokes `call(*self)`. The type of `call` is stated nowhere, and the rule that it receives a `BrivelController&` has to be inferred from how it is used. Four callbacks depend on that local helper.

The liveness test also exists twice. `later` writes `if (self) call(*self)`, and the `BrivelOperation` constructor writes its own version, `if (self) emit self->finished(ok)`. Both exist for the same reason: the call is queued, so the receiving object may have been deleted before the event loop reaches it. `on_thread_of` is where the queueing happens, yet it leaves that consequence to each caller, and a future caller could easily forget it.

So I let `on_thread_of` take the receiver as well. It gets a `QPointer<Target>` and a call that accepts a `Target&`, and it queues a small lambda that tests the pointer and then runs the call. That makes `later` unnecessary, and the operation's done callback shrinks to a single statement. The connection type remains `Qt::QueuedConnection` and the context object remains the relay, so the thread and the moment of delivery do not change.

I consider using the receiver itself as the context object of `invokeMethod`, which would remove the relay altogether. That is tempting but unsafe: the observer runs on the control's thread, and the controller or operation could be destroyed on its own thread between the pointer test and the post. The relay exists to avoid exactly this, since it is held by a `shared_ptr` and outlives every call on its way. I keep it, and the `QPointer` is still tested only on the relay's thread.

Next, the observer moves out of the constructor into a member function of `Impl`, `observer_for`, which returns a `brivel::Observer`. `Impl` already owns the relay, so it is the natural place. Each callback captures the guarded pointer and a copy of the relay, and then makes one `on_thread_of` call. The constructor is left with the snapshot of the current state and the subscription, which is easier to check for ordering.

That ordering matters. `announced` has to be filled from `core().state()` before `subscribe`, because the first reported state is compared with it. I keep the two statements in that sequence together with the comment that explains it. Building the observer inside the `subscribe` call happens after the snapshot and has no effect on it, because `observer_for` only fills in callbacks and does not read the state.

The state callback carries the only real logic, so it becomes a named function, `announce`, next to the `announced` field it maintains. The present code copies the old state to `before`, assigns `s` to `c.d_->announced`, and then emits. `std::exchange` expresses that replace-and-keep-the-old step directly. The field is still updated before any signal goes out, which matters if a slot leads to another state being processed: it would compare against the newest value, as it does now. This needs `<utility>`, which I include explicitly.

Here is a concrete case. Suppose `announced` has `connected` false and `busy` true, and a report arrives with `connected` true and `busy` false. Today the queued call emits `connectedChanged(true)`, `busyChanged(false)` and `stateChanged()`, in that order. With `announce` the comparisons and their order are the same, so a host receives the same three signals. If an equal report follows, both versions emit only `stateChanged()`.

The note kind is the other awkward spot. A chained conditional spread over three aligned rows picks "warning", "interrupted" or "failure", and it needs a comment to say that everything else counts as a failure. A `switch` on `brivel::HostNote::Kind` reads better. I let the `Failure` case break out to a final return of "failure", so a value outside the named ones still gives that string. A note of kind `Interrupted` gives "interrupted" before and after.

That function fits in a small overload set, `to_qt`, which also takes a `std::string`, an `Outcome` or a `MessageKind`. The last two still go through `brivel::to_string` and `QString::fromUtf8`, so the words hosts compare against do not change; a refused operation still reports "refused" from `outcome()`, which the tests rely on. The enumerations are scoped, so no overload can be chosen by an accidental conversion. `name()`, `text()`, `textZh()`, `lastMessage()` and `device()` use the string overload.

What crosses between threads deserves care, because the message and note callbacks receive references owned by the core. The converted `QString` values are created in the init-captures of the inner lambda, and those are evaluated while the callback is still running on the control's thread. The state is captured by value. The position is a plain `double`, and the operation's callback still copies only the result of `r.ok()`. No queued call keeps a reference to core data.

I leave the public surface alone. No signal, slot or getter changes its signature, and the header needs nothing, since `Impl` is only declared there and the helpers are local to this translation unit. Position reports still emit `positionReported` followed by `wavelengthChanged` with the same value, so a report of 612.5 produces both signals with 612.5. Code that connects to `finished` or reads `wavelength()` needs no adjustment.

The existing controller tests already exercise connecting, moving, refusals and the `connectedChanged` signal, and they should pass unmodified. If I were to pin down more, I would check that a state report updates the change signals only on a difference, that each of the three note kinds yields its word, and that deleting an operation before the event loop runs suppresses its `finished`. These describe behaviour that holds today, so they would be just as valid before the rework as after it.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 #include "control/controller.h"
 #include "qt/core/device_port.h"
@@ -22,13 +23,31 @@
 
 namespace {
 
-// Runs `call` on the thread `relay` lives on, from any thread. A relay deleted before
-// then takes the call with it.
-template <class Call>
-void on_thread_of(const std::shared_ptr<QObject>& relay, Call call) {
+// Runs `call` with `*target` on the thread `relay` lives on, from any thread. It is skipped if the
+// target was deleted by then; a relay deleted before then takes the call with it.
+template <class Target, class Call>
+void on_thread_of(const std::shared_ptr<QObject>& relay, const QPointer<Target>& target, Call call) {
   // The call is queued to the event loop of the relay's thread, so it runs only once that loop
   // processes events, never inline in the caller.
-  QMetaObject::invokeMethod(relay.get(), std::move(call), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      relay.get(),
+      [target, call = std::move(call)] {
+        if (target) call(*target);
+      },
+      Qt::QueuedConnection);
+}
+
+// The core's texts and enumerations as the strings Qt hosts read.
+QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+QString to_qt(brivel::Outcome outcome) { return QString::fromUtf8(brivel::to_string(outcome)); }
+QString to_qt(brivel::MessageKind kind) { return QString::fromUtf8(brivel::to_string(kind)); }
+QString to_qt(brivel::HostNote::Kind kind) {
+  switch (kind) {
+    case brivel::HostNote::Kind::Warning: return QStringLiteral("warning");
+    case brivel::HostNote::Kind::Interrupted: return QStringLiteral("interrupted");
+    case brivel::HostNote::Kind::Failure: break;
+  }
+  return QStringLiteral("failure");
 }
 
 }  // namespace
@@ -42,21 +61,18 @@
   // across. Capturing relay keeps it alive until this callback has run, and the QPointer drops the
   // emit if the operation object was deleted meanwhile.
   op_->on_done([self, relay](const brivel::Result& r) {
-    const bool ok = r.ok();
-    on_thread_of(relay, [self, ok] {
-      if (self) emit self->finished(ok);
-    });
+    on_thread_of(relay, self, [ok = r.ok()](BrivelOperation& ended) { emit ended.finished(ok); });
   });
 }
 
 BrivelOperation::~BrivelOperation() = default;
 
-QString BrivelOperation::name() const { return QString::fromStdString(op_->name()); }
+QString BrivelOperation::name() const { return to_qt(op_->name()); }
 bool BrivelOperation::isDone() const { return op_->done(); }
 bool BrivelOperation::ok() const { return op_->result().ok(); }
-QString BrivelOperation::outcome() const { return QString::fromUtf8(brivel::to_string(op_->result().outcome)); }
-QString BrivelOperation::text() const { return QString::fromStdString(op_->result().text_en); }
-QString BrivelOperation::textZh() const { return QString::fromStdString(op_->result().text_zh); }
+QString BrivelOperation::outcome() const { return to_qt(op_->result().outcome); }
+QString BrivelOperation::text() const { return to_qt(op_->result().text_en); }
+QString BrivelOperation::textZh() const { return to_qt(op_->result().text_zh); }
 double BrivelOperation::wavelength() const { return op_->result().wavelength; }
 void BrivelOperation::cancel() { op_->cancel(); }
 
@@ -83,7 +99,45 @@
   // connectedChanged and busyChanged fire only when their field differs from this copy, while
   // stateChanged fires on every report.
   brivel::State announced;   // what the signals last said (this object's thread)
+
+  // Emits the signals of a reported state; runs on this object's thread.
+  void announce(BrivelController& c, const brivel::State& s) {
+    const brivel::State before = std::exchange(announced, s);
+    if (s.connected != before.connected) emit c.connectedChanged(s.connected);
+    if (s.busy != before.busy) emit c.busyChanged(s.busy);
+    emit c.stateChanged();
+  }
+
+  brivel::Observer observer_for(BrivelController* host) const;
 };
+
+// The callbacks run on the control's thread; the signals go out on the host's. Each callback copies
+// the values its signals need, so the queued call holds nothing from the control's thread.
+brivel::Observer BrivelController::Impl::observer_for(BrivelController* host) const {
+  QPointer<BrivelController> self(host);
+  brivel::Observer o;
+  // Every reported position emits both positionReported and wavelengthChanged with the same value.
+  o.position = [self, relay = relay](double nm) {
+    on_thread_of(relay, self, [nm](BrivelController& c) {
+      emit c.positionReported(nm);
+      emit c.wavelengthChanged(nm);
+    });
+  };
+  o.state = [self, relay = relay](const brivel::State& s) {
+    on_thread_of(relay, self, [s](BrivelController& c) { c.d_->announce(c, s); });
+  };
+  o.message = [self, relay = relay](const brivel::Message& m) {
+    on_thread_of(relay, self, [text = to_qt(m.text_en), kind = to_qt(m.kind)](BrivelController& c) {
+      emit c.messageShown(text, kind);
+    });
+  };
+  o.note = [self, relay = relay](const brivel::HostNote& n) {
+    on_thread_of(relay, self, [kind = to_qt(n.kind), text = to_qt(n.text_en)](BrivelController& c) {
+      emit c.noted(kind, text);
+    });
+  };
+  return o;
+}
 
 BrivelController::BrivelController(const QString& device, int port, QObject* parent)
     : QObject(parent), d_(std::make_unique<Impl>()) {
@@ -96,50 +150,10 @@
   o.make_port = [path] { return std::make_unique<brivel::qt::DevicePort>(path); };
   d_->thread = std::make_unique<brivel::ControlThread>(std::move(o));
 
-  // Observers run on the control's thread; the signals go out on this object's.
-  QPointer<BrivelController> self(this);
-  // Wraps a call on the controller so it runs on the relay's thread and is skipped if the
-  // controller was destroyed by then. Each observer first copies its data into plain values so the
-  // queued call holds nothing from the control's thread.
-  const auto later = [self, relay = d_->relay](auto call) {
-    on_thread_of(relay, [self, call] {
-      if (self) call(*self);
-    });
-  };
-  brivel::Observer o2;
-  // Every reported position emits both positionReported and wavelengthChanged with the same value.
-  o2.position = [later](double nm) {
-    later([nm](BrivelController& c) {
-      emit c.positionReported(nm);
-      emit c.wavelengthChanged(nm);
-    });
-  };
-  o2.state = [later](const brivel::State& s) {
-    later([s](BrivelController& c) {
-      const brivel::State before = c.d_->announced;
-      c.d_->announced = s;
-      if (s.connected != before.connected) emit c.connectedChanged(s.connected);
-      if (s.busy != before.busy) emit c.busyChanged(s.busy);
-      emit c.stateChanged();
-    });
-  };
-  o2.message = [later](const brivel::Message& m) {
-    const QString text = QString::fromStdString(m.text_en);
-    const QString kind = QString::fromUtf8(brivel::to_string(m.kind));
-    later([text, kind](BrivelController& c) { emit c.messageShown(text, kind); });
-  };
-  o2.note = [later](const brivel::HostNote& n) {
-    const QString text = QString::fromStdString(n.text_en);
-    // Any note kind other than Warning or Interrupted is reported as "failure".
-    const QString kind = n.kind == brivel::HostNote::Kind::Warning       ? QStringLiteral("warning")
-                         : n.kind == brivel::HostNote::Kind::Interrupted ? QStringLiteral("interrupted")
-                                                                          : QStringLiteral("failure");
-    later([text, kind](BrivelController& c) { emit c.noted(kind, text); });
-  };
   // Taken before subscribing, so the first reported state signals only the fields that changed
   // since construction.
   d_->announced = core().state();
-  core().subscribe(std::move(o2));
+  core().subscribe(d_->observer_for(this));
 }
 
 BrivelController::~BrivelController() = default;
@@ -181,8 +195,8 @@
 double BrivelController::wavelength() const { return d_->thread->controller().state().wavelength; }
 int BrivelController::speed() const { return d_->thread->controller().state().speed; }
 QString BrivelController::lastMessage() const {
-  return QString::fromStdString(d_->thread->controller().state().last_message_en);
+  return to_qt(d_->thread->controller().state().last_message_en);
 }
 QString BrivelController::device() const {
-  return QString::fromStdString(d_->thread->controller().state().device);
-}
+  return to_qt(d_->thread->controller().state().device);
+}
